Once the process is ending, the user's defaults are flushed only after the stop-firings step has returned. If that step hangs, the process sits until the deadline and `_exit` discards whatever was still dirty, although nothing was wrong with the defaults. A stuck or very slow stop-firings step must no longer cost the user that last flush. When the step is still running shortly before the deadline, the flush should be tried anyway, even if that means on another thread and alongside the step. It must still be tried at most once, finish before the server is destroyed, and leave the deadline and exit status unchanged.

The ending thread runs its three steps strictly one after the other: `runStep(stopFiringsStep)`, then the flush, then `runStep(destroyServerStep)`. The only protection against a step that hangs is the io thread, which posts `endingBegun`, sleeps for `kDeadline` and calls `_exit`. That protection ends the process, but it does nothing for the steps that have not had their turn. The flush is the one whose absence hurts, because it is the last attempt to store dirty defaults, and `_exit` gives nobody another chance.

`runGuarded` does not help here. It deals with a `std::bad_alloc` that leaves a step, so a step that fails in that way does not stop the next one. A step that never returns is a different case, and a thread that is stuck inside a function cannot be made to go on with the next function. Some other thread has to run the flush.

The simplest idea is to flush first and stop the firings afterwards. I reject it because the present order has a purpose: a firing may still change the defaults, so a flush that comes before the firings are stopped can miss the last change. In the ordinary case the order has to stay as it is.

Another candidate is the io thread, which is awake anyway and only sleeps. It is the wrong thread, because its sleep and its `_exit` are what bounds the whole ending. If it ran the flush and the flush blocked on a slow disk, nothing would enforce the deadline any more.

I could also move the stop-firings step to a helper thread and keep the flush on the ending thread. However, `forbidNewJobs` exempts only the thread that calls it, so a step that starts a job on another thread would be parked for good. The steps therefore stay on the ending thread, and only a flush that is held up moves elsewhere.

So I want a relief thread. It is started after `waitForRunning` has succeeded, and only when both a stop-firings step and a flush are set. Starting it that late costs a normally running process nothing. It also means that the relief thread cannot flush while a job is still running, since in that case the ending thread has already called `_exit(status)`. I use `startThread` and not `startVitalThread`, because aborting an ending for lack of a helper would be worse than today's behaviour. If no thread can be had, the flush simply waits for its turn.

The relief thread needs to know when to step in. A fixed allowance counted from the start of the step would cut a slow step short even when plenty of time remains. I prefer to reserve the last 500 ms before the deadline for the flush, as `kFlushShare`. For that, the moment of the deadline must be known outside the io thread, so the watcher computes it once, stores it in `endsAt` and only then posts `endingBegun`. The ending thread, and the relief thread that it starts, therefore always read a valid value. A `static_assert` keeps the time for jobs and the share of the flush together below `kDeadline`.

Since two threads may now reach the flush, one of them has to win. `tryFlush` does an `exchange` on `flushTaken`, and only the thread that finds it false calls the function. The ending thread takes the flag even when no flush is set. This matters during `exit`: if static destructors are still running when the relief thread wakes up, it finds the flag taken and parks, and it does not call into objects that may already be gone.

The opposite overlap needs care as well. Suppose that the stop-firings step returns late, while the relief thread is in the middle of the flush. If the ending thread went straight on, it would destroy the server and run static destructors under a flush in progress. It therefore waits on `flushEnded`, which the relief thread posts once its attempt is over. A `std::bad_alloc` from the flush is swallowed inside `runGuarded`, so the post happens in that case too. If the flush itself hangs, the ending thread waits until the io thread ends the process, which is what a hanging flush leads to today.

Take a stop-firings step that never returns, with no job running when the ending begins. Under the present lines the flush is never called, and `_exit` comes 2000 ms after the io thread has woken up. With the new lines the relief thread wakes at 1500 ms and calls the flush, which has about 500 ms to finish, and `_exit` still comes at 2000 ms with the same status. If jobs use up nearly their whole 1000 ms first, the relief still comes at 1500 ms, so the step has about 500 ms to itself.

Now take a step that needs 1700 ms. Today the flush starts at 1700 ms on the ending thread. With the new lines it starts at 1500 ms on the relief thread, alongside the step, and at 1700 ms the ending thread finds it taken, waits for its end if necessary and goes on to destroy the server. A step of 1200 ms sees no difference: the ending thread takes the flush at 1200 ms, and the relief thread later parks. The overlap is the one change that a caller can notice. The defaults register a call to `synchronize()`, which probably tolerates other threads, but that still has to be checked, as does whether the stop-firings step ever holds a lock that the flush needs.

`platform_exit` has a special case for the ending thread: called from inside a step, it ends the process on the spot and does not park. A flush on the relief thread must get the same treatment, because parking there would leave `flushEnded` unposted and hold up the ending thread. The relief thread therefore sets the same thread-local flag. As that flag no longer means one particular thread, I rename it to `actsForEnding`.

`sleepFor` turns into `sleepUntil`, since the watcher and the relief thread both work towards an absolute moment. The function already converts its span into such a moment before it sleeps, so the loop over `EINTR` needs no change. The fault path is the only place that still thinks in a span, and it adds `kDeadline + kFaultMargin` to the current time itself. Its waiting time is the same as before.

A test should use a stop-firings step that blocks for ever and a flush that leaves a mark outside the process, and then check that the mark is there and that the exit status is the first asker's. A second test should let the step return after the relief has begun, with a flush that takes a while, and check that the flush is called once and has finished before the destroy-server step starts. A third should use a quick step and check the order of stop, flush and destroy on one thread. A flush that calls `platform_exit` from the relief thread also deserves a case, because it must end the process at once.

@@ -4,6 +4,11 @@
  * deadline, after which it calls _exit. The ending thread stops new jobs and waits briefly for
  * running ones. It then runs the stop-firings, flush and destroy-server steps, each guarded, and
  * calls exit. The steps sit in atomics so that any thread can set them.
+ *
+ * A stop-firings step that hangs must not cost the user the flush. A relief thread therefore wakes
+ * shortly before the deadline and runs the flush if the ending thread has not got to it by then.
+ * Whichever of the two comes first takes the flush, and the ending thread never goes on to the
+ * destroy-server step while the relief thread is still flushing.
  */
 #include "platform/linux/ending.h"
 
@@ -35,6 +40,12 @@
 constexpr uint64_t kDeadline = 2'000 * kMillisecond;
 constexpr uint64_t kJobsMayTake = 1'000 * kMillisecond;
 
+/// The last stretch before the deadline, kept for the flush: a stop-firings step that is still running when it begins
+/// holds the flush up no longer.
+constexpr uint64_t kFlushShare = 500 * kMillisecond;
+
+static_assert(kJobsMayTake + kFlushShare < kDeadline, "the stop-firings step needs some time of its own");
+
 /// How much longer than the deadline a thread that cannot go on waits for the io thread to end the process.
 constexpr uint64_t kFaultMargin = 500 * kMillisecond;
 
@@ -46,8 +57,11 @@
 std::atomic<bool (*)()> flushStep{nullptr};
 std::atomic<void (*)()> stopFiringsStep{nullptr};
 std::atomic<void (*)()> destroyServerStep{nullptr};
+std::atomic<uint64_t> endsAt{0};       // the deadline on the steady clock; set before endingBegun is posted
+std::atomic<bool> flushTaken{false};  // by the ending thread or by the relief thread, once and for all
 sem_t endingBegun;
-thread_local bool onEndingThread = false;
+sem_t flushEnded;                         // posted only by a relief thread that took the flush
+thread_local bool actsForEnding = false;  // true on the ending thread and on the relief thread
 
 static_assert(std::atomic<int>::is_always_lock_free, "asked from signal handlers");
 
@@ -67,10 +81,9 @@
     (void)!write(exitDescriptor.load(), &one, sizeof(one));
 }
 
-// The wake-up moment is fixed once as an absolute time, so a sleep that EINTR cuts short resumes
-// towards the same moment instead of starting over.
-void sleepFor(uint64_t nanoseconds) noexcept {
-    const uint64_t until = runtime::addSaturating(runtime::steadyNow(), nanoseconds);
+// The wake-up moment `until` is an absolute time on the steady clock, so a sleep that EINTR cuts
+// short resumes towards the same moment instead of starting over.
+void sleepUntil(uint64_t until) noexcept {
     timespec moment{};
     moment.tv_sec = static_cast<time_t>(until / 1'000'000'000);
     moment.tv_nsec = static_cast<long>(until % 1'000'000'000);
@@ -82,28 +95,67 @@
     // After waking the ending thread, the io thread only sleeps and then calls _exit, which skips
     // destructors, however far the ending thread has got.
     void ready(uint32_t) noexcept override {
+        // The deadline is stored before the post, so the threads that endingBegun sets going can
+        // read it.
+        const uint64_t deadline = runtime::addSaturating(runtime::steadyNow(), kDeadline);
+        endsAt.store(deadline);
         sem_post(&endingBegun);
-        sleepFor(kDeadline);
+        sleepUntil(deadline);
         _exit(askedStatus.load());
     }
 };
 
 void runStep(const std::atomic<void (*)()>& step) noexcept {
     if (auto* function = step.load()) runtime::runGuarded(function);
+}
+
+/// Runs the flush unless another thread has taken it; false in that case. It counts as taken even when no flush is set,
+/// so that a relief thread which wakes during the static destructors finds nothing left to do.
+bool tryFlush() noexcept {
+    if (flushTaken.exchange(true)) return false;
+    if (auto* flush = flushStep.load()) runtime::runGuarded([flush] { (void)flush(); });
+    return true;
+}
+
+/// The relief thread: leaves the flush to the ending thread for as long as the time allows, then runs it itself.
+[[noreturn]] void relieveFlush() {
+    // A flush that calls platform_exit ends the process at once on this thread too.
+    actsForEnding = true;
+    sleepUntil(endsAt.load() - kFlushShare);
+    if (tryFlush()) sem_post(&flushEnded);
+    runtime::parkForGood();
+}
+
+/// Starts the relief thread if there is a step that could hold up a flush. When the system has no thread to give, the
+/// flush just waits for its turn.
+void startRelief() noexcept {
+    if (!stopFiringsStep.load() || !flushStep.load()) return;
+    (void)runtime::startThread("relief", relieveFlush, runtime::Signals::none);
+}
+
+/// Returns once the flush was tried, here or on the relief thread.
+void flushOrAwaitRelief() noexcept {
+    if (tryFlush()) return;
+    // Going on now would destroy what the flush is using. If it hangs, the watcher's _exit ends
+    // the wait.
+    while (sem_wait(&flushEnded) != 0) {
+    }
 }
 
 [[noreturn]] void endTheProcess() {
     // This lets platform_exit called from inside a step end at once instead of parking this
     // thread.
-    onEndingThread = true;
+    actsForEnding = true;
     while (sem_wait(&endingBegun) != 0) {
     }
     const int status = askedStatus.load();
     runtime::forbidNewJobs();
     // If running jobs do not finish within a second, every step is skipped.
     if (!runtime::waitForRunning(kJobsMayTake)) _exit(status);
+    // The relief starts only now that no job is running, so it never flushes under a running job.
+    startRelief();
     runStep(stopFiringsStep);
-    if (auto* flush = flushStep.load()) runtime::runGuarded([flush] { (void)flush(); });
+    flushOrAwaitRelief();
     runStep(destroyServerStep);
     // exit runs static destructors; if one hangs, the watcher's _exit still ends the process at
     // the deadline.
@@ -112,6 +164,8 @@
 
 }  // namespace
 
+// The flush is called at most once: on the ending thread after the stop-firings step or, when that
+// step takes too long, on the relief thread while the step is still running.
 void runtime::setFlushAtEnding(bool (*flush)()) noexcept {
     flushStep.store(flush);
 }
@@ -120,7 +174,8 @@
     // The watcher is never deleted, since the io loop may call it until the process ends.
     static ExitWatcher* const watcher = new ExitWatcher;
     const int descriptor = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (descriptor < 0 || sem_init(&endingBegun, 0, 0) != 0) abort();
+    if (descriptor < 0) abort();
+    if (sem_init(&endingBegun, 0, 0) != 0 || sem_init(&flushEnded, 0, 0) != 0) abort();
     if (!createdIoLoop().watch(descriptor, EPOLLIN, watcher)) abort();
     startVitalThread("ending", endTheProcess, Signals::none);
     // The descriptor is published last, so runtimeIsUp turns true only once the watcher and the
@@ -138,8 +193,8 @@
 void platform_exit(int status) {
     if (!runtimeIsUp()) exit(status);
     ask(status);
-    // The ending thread cannot wait for itself.
-    if (onEndingThread) _exit(askedStatus.load());
+    // The ending thread cannot wait for itself, and it may be waiting for the relief thread.
+    if (actsForEnding) _exit(askedStatus.load());
     PlatformGate::Pass::abandonAllOfThisThread();
     runtime::giveUpRunning();
     runtime::parkForGood();
@@ -159,6 +214,6 @@
 void platform_exit_from_fault(int status) noexcept {
     if (!runtimeIsUp()) exit(status);
     ask(status);
-    sleepFor(kDeadline + kFaultMargin);
+    sleepUntil(runtime::addSaturating(runtime::steadyNow(), kDeadline + kFaultMargin));
     _exit(askedStatus.load());
 }
